The ID3v1 code handles the comment field twice in both directions, once for blocks with a track and once for blocks without, so the two branches can drift apart. Make each direction state the comment handling once, with built blocks and parsed texts unchanged.

Build and ParseId3v1 both branch on the track, and both branches handle the comment. In Build, the two WriteField calls share block, kCommentOffset and texts.comment, and differ only in the size: kShortCommentSize with a track, kTextSize without one. In ParseId3v1, the two ReadField calls also differ only in the size. What really depends on the version is small: the two bytes at 125 and 126 when writing, and texts.track when reading. The repeated comment calls hide that.

The two directions need different treatment. When writing, the size matters, because a 30-byte comment would otherwise run over bytes 125 and 126, so hasTrack has to choose it within a single call. When reading, the choice has no effect. The existing comment already says that a zero at 125 ends the text by then, so ReadField with kTextSize stops at the same place as with kShortCommentSize. I could mirror the conditional size in ParseId3v1, but that would keep a distinction that changes no result. I prefer one full-size read, followed by one condition for the track. I keep the explicit store of 0 at kTrackMarkerOffset, because it states the version 1.1 layout where the track is written.

Take a comment of 30 letters with track 7. Today Build writes the first 28 letters, then 0 at 125 and 7 at 126, and ParseId3v1 returns those 28 letters and the track "7". With the single calls, the bytes are the same, and the full-size read stops at the zero at 125, so the texts are the same too. Without a track, all 30 letters are written, byte 125 is a letter, and the read returns 30 letters with an empty track, both before and after.

The boundary cases are comments of 28 and 29 bytes without a track. With 28 bytes, 125 and 126 are both zero, so the track stays empty; with 29 bytes, 125 is not zero, so byte 126 must not be taken for a track. Tests should pin down both lengths, the 30-byte comment with and without a track, and track 256, whose low 8 bits are 0 and which reads back as no track. The signatures stay as they are, so the fuzzer and the code that builds target tags need no change.

@@ -55,16 +55,14 @@
     WriteField(block, kArtistOffset, kTextSize, texts.artist);
     WriteField(block, kAlbumOffset, kTextSize, texts.album);
     WriteField(block, kYearOffset, kYearSize, texts.year);
+    // Without a track, a comment of 28 bytes or fewer leaves bytes 125 and 126 zero, which
+    // ParseId3v1 reads as a block without a track number.
+    WriteField(block, kCommentOffset, hasTrack ? kShortCommentSize : kTextSize, texts.comment);
     if (hasTrack) {
-        WriteField(block, kCommentOffset, kShortCommentSize, texts.comment);
         block[kTrackMarkerOffset] = 0;
         // Only the low 8 bits fit: track 300 is stored as 44, and 256 as 0, which reads back as no
         // track.
         block[kTrackOffset] = static_cast<uint8_t>(track & 0xFF);
-    } else {
-        // A comment of 28 bytes or fewer leaves bytes 125 and 126 zero, which ParseId3v1 reads as
-        // a block without a track number.
-        WriteField(block, kCommentOffset, kTextSize, texts.comment);
     }
     block[kGenreOffset] = static_cast<uint8_t>(genre & 0xFF);
     return block;
@@ -78,13 +76,11 @@
     texts.artist = ReadField(block, kArtistOffset, kTextSize);
     texts.album = ReadField(block, kAlbumOffset, kTextSize);
     texts.year = ReadField(block, kYearOffset, kYearSize);
-    // Short comments without a track come here too and lose nothing, since a zero at 125 ends the
-    // text by then.
-    if (block[kTrackMarkerOffset] == 0) {
-        texts.comment = ReadField(block, kCommentOffset, kShortCommentSize);
-        if (block[kTrackOffset] != 0) texts.track = std::to_string(block[kTrackOffset]);
-    } else {
-        texts.comment = ReadField(block, kCommentOffset, kTextSize);
+    // The full size suits both versions: a zero at 125 ends the comment after 28 bytes at most, so
+    // the track byte never becomes part of it.
+    texts.comment = ReadField(block, kCommentOffset, kTextSize);
+    if (block[kTrackMarkerOffset] == 0 && block[kTrackOffset] != 0) {
+        texts.track = std::to_string(block[kTrackOffset]);
     }
     texts.genre = GenreName(block[kGenreOffset]);
     return texts;
